A built program that hangs in an end-to-end test blocks the whole test run, because nothing limits how long it may run. Let whoever starts the tests set RUN_PROGRAM_TIME_LIMIT, in seconds, so that an overdue program is ended by SIGALRM. Without it, runs stay unlimited.

The child resets SIGPIPE, changes to working_dir when one is given, and calls execvp. Nothing there bounds the run time, so a program stuck in a loop runs until somebody kills it, and the test that started it probably waits just as long. RunResult already has a signal field for the signal that ended the program, so a test can recognise an overdue program without any new field.

I set the limit with alarm in the child, just before the exec. A pending alarm survives exec, so it also covers a wrapper that execs the program in the same process, as setpriv does. The alternative is a timer in the parent, but the parent would then need polling or a signal handler around its blocking read and wait. The value comes from the environment because a new parameter of run_program would change the shared declaration, and because a sensible limit depends on the machine rather than on one test. SIGALRM needs the same reset as SIGPIPE, since an ignored signal stays ignored across exec. I do the reset only when a limit applies, so a run without one keeps its present signal setup.

Take a program that loops forever, with RUN_PROGRAM_TIME_LIMIT set to 30. Today the variable means nothing and the program keeps looping. With the change, time_limit_seconds returns 30 and SIGALRM ends the program after 30 seconds. With the value "30s", strtol stops at the "s", so the function returns 0 and no alarm is set. An empty value, 0, a negative number or anything above 86400 also gives 0. The upper bound keeps the conversion to unsigned safe.

Two limits of this approach remain. A program that calls alarm itself replaces the pending one, and a wrapper that forks the program instead of becoming it would receive the signal in its place. A test should set the variable to 1, run something that sleeps longer, and expect signal to be SIGALRM and status to be -1. It should also check that a quick program still exits normally under the same limit.

@@ -57,6 +57,17 @@
     if (n <= 0) return bytes;
     bytes.append(block, static_cast<std::size_t>(n));
   }
+}
+
+// How many seconds a program may run, from RUN_PROGRAM_TIME_LIMIT in the tests' environment.
+// 0 means no limit: the variable is unset or is not a whole number from 1 to 86400 (one day).
+unsigned time_limit_seconds() {
+  const char* text = getenv("RUN_PROGRAM_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<unsigned>(seconds);
 }
 
 }  // namespace
@@ -125,6 +136,13 @@
     // An ignored SIGPIPE stays ignored across exec, so it is reset here. That lets the broken-pipe
     // mode end the program by the signal.
     signal(SIGPIPE, SIG_DFL);
+    // A pending alarm survives exec, so a program that outlives the limit is ended by SIGALRM,
+    // which is reset for the same reason as SIGPIPE.
+    const unsigned limit = time_limit_seconds();
+    if (limit > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
     // execvp searches PATH, so wrapper commands such as valgrind can be given by name.
     execvp(argv[0], argv.data());
